When the saved game file cannot be used and also cannot be moved aside at start, the game only prints a warning and carries on. The first save then replaces that file, and a removal deletes it, although the class promises that such a file is not overwritten. An unusable file still standing there at the first save or removal should get another attempt at being moved aside. If that fails too, the file must stay untouched and the save must be reported as failed. Saving should resume by itself once the file is out of the way.

The class comment promises that a file that cannot be trusted is moved aside, and that it is neither played nor ever overwritten. The present code keeps the first half of that promise in `load`, but the second half holds only as long as `moveAside` succeeds. When it returns an empty string, `load` prints "it could not be moved aside", returns no game, and nothing remembers that an unusable file still stands at `path`.

The next request then destroys it. For a save, `carryOut` opens a `QSaveFile` on `path`, writes the bytes and commits, and the commit replaces whatever regular file has that name. For a removal, it calls `QFile::remove(path)` directly. Neither branch asks what the file is. The board saves while a game is being played, so the loss probably follows soon after the warning.

There are at least two ways to get there. One is the bound `MaxAsideNames`: with `savedgame.json.bad` to `savedgame.json.bad-1000` all taken, the rename has no name left, yet the folder is perfectly writable and the save goes through. The other is a rename that fails only for the moment, for example because another program holds the file open at start on a platform that forbids renaming open files. By the time of the first save that obstacle may be gone, and then the save succeeds where the rename did not.

Take a `savedgame.json` that holds the text `junk`, with all 1000 aside names taken. Today `load` warns and returns nothing, and the first `save` commits its JSON over `junk`, which is then gone. With the new lines `load` behaves the same, but the first `save` finds that the file is still no saved game, tries `moveAside` again, fails, warns that it cannot save, and leaves `junk` as it is. If the user then deletes `savedgame.json.bad`, the next `save` moves `junk` to that name and writes the new game.

The obvious fix is a member that `load` sets when the move fails. That needs a new field in the class declaration, and it would be shared between the calling thread and the writer thread. It would also cover only a file that `load` has seen, whereas a `save` without a preceding `load` can overwrite an unusable file just as well. I prefer to let the writer look at the disk, because the disk is where the truth is, and it needs no state from `load`.

Looking before every single request would be wrong, though. It would read and parse the file after every piece, and if a state written by `toJson` were ever refused by `fromJson`, each save would push the previous one aside and litter the folder. So I keep a local `wayClear` in `writeRequests`. Once the name is free or holds a saved game, what stands there afterwards is taken to be this object's own work and is not read again. While the file cannot be moved, `wayClear` stays false and every request tries again.

A local variable is enough because the loop in `writeRequests` runs for as long as the writer thread does. It needs no lock, since no other thread can reach it. The check itself runs after `lock.unlock()`, together with the rest of the disk work, so a caller queueing the next save does not wait for it. `writing` is already true at that point, so `flush` still waits until the request is dealt with, whether it is carried out or refused.

The test for "unusable" has to be the same in both places, otherwise the writer could accept what `load` rejects. I therefore take the reading part out of `load` into `readGame`, with the same order of checks and the same reasons: not a plain file, the open error, or whatever `fromJson` reports. The plain-file check matters as much on the writer thread as at start, because opening a FIFO there would block the thread, and with it `flush` and the destructor's `join`. The `QFile` is now local to `readGame`, so it is closed on return, and the explicit `close` before the rename is no longer needed.

Some things at `path` must not be treated as unusable files by the writer. A missing file is the ordinary first save, and a dangling symlink also counts as missing for `exists()`, so both go on to `carryOut` as they do today; no content can be lost behind a dangling link. A folder also goes through: `QSaveFile` refuses to open one and `QFile::remove` does not delete one, so it is in no danger, and the existing "cannot save" warning with Qt's own reason remains the right answer.

The warnings need some care. If the writer manages to move the file, it says so once with the new name, because the user was told earlier that the move had failed. If it cannot, a save reports "cannot save" under the `failing` rule that `carryOut` follows: one warning, then silence until a save succeeds. I set `failing` there myself because `carryOut` is skipped. A refused removal prints nothing, since the result the player would notice, a game that comes back, cannot happen with a file that does not load.

Refusing to save has a price: a player whose file can never be moved has no saved game until someone clears the folder. Raising the bound or inventing another naming scheme would only shift that point, and it would not help when the rename fails for another reason. Losing the new save with a warning is what the class already does when the disk refuses a write, whereas silently destroying the old file is what it promises not to do.

`moveAside` now has two callers on two threads, which is safe. It is `const` and works from `path`, which the constructor sets. `load` calls `flush` first, so the writer is idle while `load` renames, and requests presumably come from the same thread that calls `load`, as `request` starts `writer` without holding the lock. The comment above `moveAside` should say this, because the guarantee rests on that `flush`.

One limit remains, and I accept it. If another program replaces the file with something unusable after this object has already carried out a request, the writer does not look again. Guarding against that would mean reading the file before each save, with the drawbacks described above. The case at issue is the file that is already there when the game starts, and that one is checked before anything touches it.

A test should fill all 1000 aside names, put `junk` at the path, then load, save twice and flush, and expect `junk` unchanged with exactly one "cannot save" warning. A removal in the same state should leave `junk` in place as well. After `savedgame.json.bad` is deleted, another save should leave `junk` under that name and a loadable game at the path. A further case should save repeatedly over a valid file and find nothing set aside.

@@ -9,8 +9,37 @@
 
 namespace {
 // Bounds how many suffixes moveAside tries; past savedgame.json.bad-1000 it gives up and the file
-// stays where it is.
+// stays where it is, and saves and removals leave it alone.
 constexpr int MaxAsideNames = 1000;
+
+// The game in the file at path, or nothing with the reason in *why. The file is closed again on
+// return, so the caller may rename it.
+std::optional<SavedGame> readGame(const QString &path, QString *why)
+{
+    // Only a plain file: a FIFO would block the read, a device never end.
+    if (!QFileInfo(path).isFile()) {
+        *why = QStringLiteral("not a plain file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return SavedGame::fromJson(file.read(SavedGame::MaxSize + 1), why);
+}
+
+// Whether a save or a removal would destroy something at path that is not a saved game; the reason
+// why it is none is then in *why.
+bool holdsUnusableFile(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    // Where nothing exists nothing can be lost, and a folder is neither replaced by QSaveFile nor
+    // deleted by QFile::remove.
+    if (!info.exists() || info.isDir())
+        return false;
+    return !readGame(path, why);
+}
 }
 
 SavedGameFile::SavedGameFile(const QString &directory)
@@ -51,19 +80,10 @@
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     QString why;
-    std::optional<SavedGame> game;
-    // Only a plain file: a FIFO would block the start, a device never end.
-    QFile file(path);
-    if (!info.isFile())
-        why = QStringLiteral("not a plain file");
-    else if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else
-        game = SavedGame::fromJson(file.read(SavedGame::MaxSize + 1), &why);
+    std::optional<SavedGame> game = readGame(path, &why);
     if (!game) {
-        // The file is closed before moveAside renames it; some platforms refuse to rename an open
-        // file.
-        file.close();
+        // readGame has closed the file; some platforms refuse to rename an open file. If the move
+        // fails all the same, the writer tries again before it carries out its first request.
         const QString aside = moveAside();
         qWarning("Saved game: %s cannot be used (%s); %s, starting without it", qPrintable(path), qPrintable(why),
                  aside.isEmpty() ? "it could not be moved aside" : qPrintable(QStringLiteral("moved to ") + aside));
@@ -73,6 +93,8 @@
 
 // The first free name of savedgame.json.bad, savedgame.json.bad-2, ...; a
 // rename never replaces a file, so nothing moved aside earlier is lost.
+// Both load and the writer thread call this, but never at the same time: load
+// flushes first, which leaves the writer idle.
 QString SavedGameFile::moveAside() const
 {
     for (int n = 1; n <= MaxAsideNames; ++n) {
@@ -122,6 +144,29 @@
 void SavedGameFile::writeRequests()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Whether requests may touch the file. Once the name is free or holds a saved game, what stands
+    // there later is this object's own work, so the file is not read again before every save.
+    bool wayClear = false;
+    // Moves an unusable file out of the way of a request. False while the file has to stay where it
+    // is; the request must then not be carried out, as it would destroy the file.
+    const auto clearWay = [this](bool saving) {
+        QString why;
+        if (!holdsUnusableFile(path, &why))
+            return true;
+        const QString aside = moveAside();
+        if (!aside.isEmpty()) {
+            qWarning("Saved game: %s cannot be used (%s); moved to %s", qPrintable(path), qPrintable(why),
+                     qPrintable(aside));
+            return true;
+        }
+        // The same rule as in carryOut: one warning, then none until a save has succeeded.
+        if (saving && !failing) {
+            qWarning("Saved game: cannot save %s (the file there cannot be used and could not be moved aside: %s)",
+                     qPrintable(path), qPrintable(why));
+            failing = true;
+        }
+        return false;
+    };
     for (;;) {
         changed.wait(lock, [this] { return pending || stopping; });
         if (!pending)
@@ -134,7 +179,12 @@
         // Unlocked during the disk work so request can queue the next save without waiting for the
         // sync.
         lock.unlock();
-        carryOut(bytes);
+        // Tried again at every request until it succeeds, so saving resumes once the file is gone
+        // or can be moved.
+        if (!wayClear)
+            wayClear = clearWay(!bytes.isNull());
+        if (wayClear)
+            carryOut(bytes);
         lock.lock();
         writing = false;
         changed.notify_all();
@@ -147,6 +197,8 @@
         QFile::remove(path);
         return;
     }
+    // writeRequests has moved an unusable file aside before the first request gets here, so neither
+    // the removal above nor the commit below destroys one.
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
     // leaves the previous save in place.
